The ids CUidlLedger holds in memory can disagree with its file. When KeepOnly fails to write, the ids are forgotten anyway, so the next call reports success without writing. A repeated Load can also keep outdated refused marks. Memory should stay consistent in both cases.

KeepOnly erases ids from m_taken and m_refused in place and compares the combined size with the one taken beforehand. If the size differs, it returns the result of Save. When Save fails, the caller gets false, but the ids are already gone from memory while the file probably still lists them. The next call with the same `present` finds nothing to erase, so the sizes match and it returns true without calling Save. The write failure is hidden, and the file stays out of step until something else rewrites it.

Load has a smaller fault of the same kind. It clears m_taken at the start but leaves m_refused alone. Any load that ends without filling m_refused again therefore leaves the marks of the earlier list in place, and RefusedAt would go on answering from them. A missing file is meant to count as an empty list, so a ledger loaded a second time after its file was removed should hold no marks at all.

For KeepOnly I copy both containers first and move them back if Save fails. AddRefused promises the same on a write failure, so the two will behave alike. A flag that remembers an unsaved change would also force a retry, but it needs a new member in the class, and memory would still differ from the file in the meantime. The price is two copies per call, which is small for lists of ids. ReplaceFileContents can also return false after the target already holds the new content. In that case the restored ids only cause the same content to be written again, which is harmless. For Load, clearing m_refused next to m_taken is enough.

Take m_taken holding "a", m_refused holding "b" at 12345, and KeepOnly({"b"}) while Save fails. Today the first call returns false and drops "a", and the second returns true with no write. With the change, the first call returns false and keeps "a", and the second finds "a" again and retries Save. A test should pin down that a call after a failed write does write, and that a second Load with the file gone makes RefusedAt("b", size) return false.

@@ -68,11 +68,13 @@
 /*
  * Load - the whole file, opened without following a link: it must be a
  * regular file, read to its end, and every line an id (printable, no
- * blanks); anything else leaves the list unloaded.
+ * blanks); anything else leaves the list unloaded and empty, with nothing
+ * kept from an earlier Load.
  */
 bool CUidlLedger::Load()
 {
     m_taken.clear();
+    m_refused.clear();
     m_loaded = false;
     m_why.clear();
     int fd = velt::platform::EntryOpen(m_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -167,16 +169,25 @@
     return false;
 }
 
+/*
+ * KeepOnly - on a write failure the list in memory is as before, so the
+ * next call finds the same ids to forget and writes again.
+ */
 bool CUidlLedger::KeepOnly(const std::set<std::string> &present)
 {
     if (!m_loaded)
         return false;
-    size_t before = m_taken.size() + m_refused.size();
+    std::set<std::string> taken = m_taken;
+    std::map<std::string, uint64_t> refused = m_refused;
     for (auto it = m_taken.begin(); it != m_taken.end();)
         it = present.count(*it) ? std::next(it) : m_taken.erase(it);
     for (auto it = m_refused.begin(); it != m_refused.end();)
         it = present.count(it->first) ? std::next(it) : m_refused.erase(it);
-    return m_taken.size() + m_refused.size() == before || Save();
+    if (m_taken.size() + m_refused.size() == taken.size() + refused.size() || Save())
+        return true;
+    m_taken = std::move(taken);
+    m_refused = std::move(refused);
+    return false;
 }
 
 /*
